In the `run` mode, the child builds each object's URL and body between stores, while its writer already holds the channel. The span from the go byte to "committed" therefore includes text building that has nothing to do with the store. We want that span to cover opening, storing and committing, with the test data ready beforehand, even if "ready" is printed a little later. A run that kills itself early should not prepare objects it cannot store. The filling loop of `fsize` should also stop building a fresh URL string for every object. Stored objects, kill steps and the other output stay the same.

The loop in `Run` is the hot path of this child. For each `i` it calls `test::ChildObjectBody`, calls `test::ChildObjectUrl`, and hands the results to `StorePage` or `StoreObject`. All of this happens after the `KivDbClient` is constructed, and that class holds the channel's data switch without sharing from construction to destruction. Every microsecond spent on building text is therefore also time in which the channel is locked.

The text building is not trivial. `ChildObjectBody` appends short filler paragraphs until the body has at least 6000 bytes, and each paragraph is made from a number conversion and several temporary strings. This work is repeated for each object and sits between two store calls, so the writing phase alternates between the code under test and the production of test data.

The child already has a natural place for preparation: it prints "ready" and then blocks on a one-byte read. Whatever happens before "ready" lies outside the span that starts with the go byte. I therefore build the URLs and bodies first, keep them in a vector, and let the loop only index into it. The total amount of text building for a complete run stays the same. What shrinks is the time between the go byte and the commit, and with it the time the switch is held.

I considered making the body generator itself cheaper. It lives in a shared test header, and the test probably uses the same function to check what a data file holds, so a faster copy in this file would risk the two drifting apart. Compressing pages ahead of time and calling `StoreCompressedPage` would save more, but it would take `StorePage` out of the crash test, which is presumably one of the paths the test is there to exercise. Moving the existing calls earlier keeps the same store calls with the same arguments.

Preparing everything up front would be wasteful for a run that kills itself early, so the number of prepared objects depends on the kill step. A negative `killStep` never matches a step of the loop, so all `count` objects are needed. Otherwise the smaller of `count` and `killStep` is enough, because `KillAt(i + 1, killStep)` ends the process right after store number `killStep`. The result is clamped at zero, since a negative count makes the loop run zero times today and must not reach `reserve` as a huge unsigned value.

Take `run 2 10 3` as an example. Under the present lines the child prints "ready", opens the writer, and builds bodies 0, 1 and 2 one at a time between stores, then dies after the third store. Under the new lines `ObjectsNeeded(10, 3)` gives 3, those three objects exist before "ready" is printed, and the loop stores them and dies at the same step. The loop condition still compares `i` with 10, but index 3 is never read, because `SIGKILL` cannot be caught or ignored. With a kill step of 0 no object is prepared, and with `run 2 10` or `run 2 10 11` all ten are.

There are two costs. The child now keeps all prepared bodies in memory at once, a little over 6000 bytes each, so even a thousand objects take only about 6 MB. A run whose writer cannot be opened also prepares its objects for nothing. That second case is acceptable because the work happens before "ready", where it holds no lock. "ready" itself comes later by the preparation time, so it still has to be checked that the parent waits for that line without a very tight timeout.

The loop in `FillUpTo` has a smaller version of the same problem. It concatenates a 20-character stem with `std::to_string(i)` for each object, which creates a new string that is probably too long for the small-string buffer and so needs an allocation. I keep one string, reserve room for the ten digits an `int` can have, cut it back to the stem on each pass and append the number. For `i` equal to 0 and then 12, the names end in `big0` and `big12`, exactly as they do today. With a limit of 100000 bytes at most 33 objects of 3000 bytes fit, so the gain is modest there and grows with the limit.

The comment at the top of the file describes the order of events in `run`, and it would become false if it still began with printing "ready". It has to say that the objects are made first and why, so that nobody later moves the construction back into the loop.

A test should pin down what the data file holds, not how long the child takes. The useful cases are a complete run, whose even objects are pages and whose odd ones are octet streams, and kill steps of 0, 1, `COUNT` and `COUNT + 1`, which cover the boundaries of the prepared count. If the parent also kills the child after a delay of its own, the kill will land at a different point of the write, but the store must be consistent at any such point anyway.

@@ -1,9 +1,11 @@
 // Writes channel 1's data file in the data folder the registry names.
 //   run GENERATION COUNT [KILLSTEP]
-//     prints "ready", waits for a byte on its input, then opens a writer,
-//     stores COUNT objects of the generation and commits, printing
-//     "committed". With KILLSTEP it kills itself after that step: 0 after
-//     opening, k after the k-th store, COUNT + 1 after the commit.
+//     makes the objects it is to store, prints "ready", waits for a byte on
+//     its input, then opens a writer, stores COUNT objects of the generation
+//     and commits, printing "committed". With KILLSTEP it kills itself after
+//     that step: 0 after opening, k after the k-th store, COUNT + 1 after
+//     the commit. The objects are made first so that the time in which the
+//     writer holds the channel goes to the store alone.
 //   fsize LIMIT
 //     lets no file grow past LIMIT bytes, stores 3000-byte objects until
 //     one fails, prints that error, stores one small object and commits,
@@ -13,9 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Shared/src/Store/KivDb.h"
 #include "Shared/src/Store/KivDb_Client.h"
@@ -38,7 +43,29 @@
         raise(SIGKILL);
 }
 
+// One object of a generation, made before the writer is opened.
+struct ChildObject {
+    std::string url;
+    std::string body;
+};
+
+// How many of count objects a run stores at most before it ends or kills
+// itself; a negative killStep stands for no kill.
+int ObjectsNeeded(int count, int killStep) {
+    return std::max(killStep < 0 ? count : std::min(count, killStep), 0);
+}
+
+// The first count objects of the generation; count must not be negative.
+std::vector<ChildObject> MakeObjects(int generation, int count) {
+    std::vector<ChildObject> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back({test::ChildObjectUrl(generation, i), test::ChildObjectBody(generation, i)});
+    return objects;
+}
+
 int Run(int generation, int count, int killStep) {
+    const std::vector<ChildObject> objects = MakeObjects(generation, ObjectsNeeded(count, killStep));
     Say("ready");
     char go;
     if (read(0, &go, 1) != 1)
@@ -52,12 +79,13 @@
     KillAt(0, killStep);
     Win::ErrorHolder err;
     for (int i = 0; i < count && !err; ++i) {
-        std::string body = test::ChildObjectBody(generation, i);
+        // In bounds: a run with fewer objects than count is killed after the last.
+        const ChildObject& object = objects[static_cast<std::size_t>(i)];
         if (i % 2 == 0)
-            writer.StorePage(test::ChildObjectUrl(generation, i), "date", body.data(), body.size(), err);
+            writer.StorePage(object.url, "date", object.body.data(), object.body.size(), err);
         else
-            writer.StoreObject(test::ChildObjectUrl(generation, i), "date", "application/octet-stream",
-                               body.data(), body.size(), err);
+            writer.StoreObject(object.url, "date", "application/octet-stream", object.body.data(),
+                               object.body.size(), err);
         KillAt(i + 1, killStep);
     }
     if (!err)
@@ -75,9 +103,15 @@
     KivDbClient writer(db, 1);
     Win::ErrorHolder err;
     std::string big(3000, 'b');
-    for (int i = 0; !err; ++i)
-        writer.StoreObject("http://a.example/big" + std::to_string(i), "", "text/plain", big.data(),
-                           big.size(), err);
+    // One string for every name: only the number after the stem changes.
+    std::string url = "http://a.example/big";
+    const std::size_t stemSize = url.size();
+    url.reserve(stemSize + 10);  // room for the digits of any int
+    for (int i = 0; !err; ++i) {
+        url.resize(stemSize);
+        url += std::to_string(i);
+        writer.StoreObject(url, "", "text/plain", big.data(), big.size(), err);
+    }
     Say(Win::ToNarrow(err.Text()));
     err.Release();
     writer.StoreObject("http://a.example/small", "", "text/plain", "s", 1, err);
